The ring fuzz target does more work per input than its checks need. A step copies the same batch of packets twice when the area's stored write position is already a valid slot number. It also derives the area's write position again at every step, although the headers are set once per input, and it tests the input's end for each byte of a word. Make an input cheaper to run, so that a fuzzing session covers more inputs in the same time. The same input bytes must keep their meaning, and no check may be lost or weakened.

The expensive part of a step is the loop over writeIndex and rawWrite. Each pass calls copyRingPackets with a fresh position and the same area, batch and room, then checks the count, the final position and the first packet. A packet is 188 bytes and a batch probably holds up to maxBatchPackets, which is 348, so one full copy moves 65,424 bytes. Everything else in the step is a few loads and comparisons.

The second pass exists to give copyRingPackets a write position that was never bounded, and that purpose is worth keeping. However, ringWriteIndex only takes the stored value modulo 16384, so any stored value below 16384 comes back unchanged. In that case both passes have identical arguments and start from the same readIndex. The ring does not change between them, so the second pass copies the same bytes to the same place and repeats the same three checks.

Suppose an area stores write position 1000, and a step reads from slot 0 with room for 348 packets. Today both values in the loop are 1000, so the step copies 348 packets twice, 130,848 bytes in total. With the repeat skipped it copies them once, 65,424 bytes, and every distinct check still runs. If the area stores 20000 instead, ringWriteIndex gives 3616 and the two values differ. Both copies must then still happen, because the call with 20000 is the one that tests an unbounded position.

The condition for the second copy should therefore be that the raw and bounded values differ, and nothing looser. I could skip it whenever both calls seem likely to copy the same number of packets, but that would build a guess about copyRingPackets into the code that tests it. Shrinking room would save more bytes, but full batches would go untested and existing inputs would change their meaning. I move the copy and its three checks into a small helper, requireCopy, so that both calls make exactly the same checks without a loop over two values.

The second cost is smaller. The headers are written once, before the steps begin, and the functions under test take the ring as const. Even so, each step calls ringSlotCountOf and ringWriteIndex and copies the raw position out of the area again. I do this once per area, right after its header is written, and keep the raw and bounded positions in two arrays. The bound on ringWriteIndex is then checked for all four areas on every input, including an input too short to hold any step, so this check reaches further than it does today.

Keeping the positions in arrays introduces an assumption that has to be checked. A step may name any 32-bit area number, and ringArea is documented to take it modulo 4. The step must use the positions of the area that ringArea really returned, so I compute areaNumber modulo ringAreaCount and require that the returned pointer is the start of that area. Area number 6, for instance, must give the start of area 2. The existing range check on the pointer stays, and the new comparison is stricter because an area pointer that is in range but wrong now aborts.

The third cost is in word, which compares the offset with the size for each of the four bytes. When at least four bytes remain, one comparison is enough and the value can be assembled directly. I keep the shifts instead of a memcpy into the result, so the byte order stays little-endian by construction: bytes 01 02 00 00 give 513 either way. The subtraction size - *at cannot wrap, because the offset starts at 0 and only advances over bytes that exist. Near the end of the input the present loop still runs and fills the missing bytes with zero, so a lone trailing byte 05 still reads as 5.

This target is itself the test, so what matters is that its existing inputs still take the same path. Words are read in the same order and with the same values, so a saved corpus stays useful. Useful seeds are an area storing 1000, one storing exactly 16384, where the bounded value is 0 and both copies must run, and an input that ends inside a word. I have not measured the gain; it should be largest for inputs with valid write positions and large batches.

@@ -29,6 +29,11 @@
 
 // Reads the next 32-bit word of the input, 0 past its end.
 static uint32_t word(const uint8_t* data, size_t size, size_t* at) {
+    if (size - *at >= 4) {
+        const uint8_t* bytes = data + *at;
+        *at += 4;
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= (*at < size ? static_cast<uint32_t>(data[(*at)++]) : 0u) << (8 * i);
     return value;
@@ -38,15 +43,31 @@
     REQUIRE(pointer >= ring && pointer + length <= ring + ringMappedSize);
 }
 
+// Copies from slot `readIndex` up to `write` and checks what came of it.
+static void requireCopy(const uint8_t* area, uint32_t readIndex, uint32_t write, uint32_t room) {
+    uint32_t position = readIndex;
+    uint32_t copied = copyRingPackets(area, &position, write, batch, room);
+    REQUIRE(copied <= room);
+    REQUIRE(position < ringSlotCount);
+    if (copied > 0) REQUIRE(memcmp(batch, ringSlot(area, readIndex), ringPacketSize) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     // The headers as Korvane (or anyone who can write the file) left them.
+    // They stay as they are for the whole input, so each area's write
+    // position is read and bounded once, here.
+    uint32_t rawWrites[ringAreaCount];
+    uint32_t writeIndexes[ringAreaCount];
     for (uint32_t area = 0; area < ringAreaCount; ++area) {
         uint8_t* header = ring + static_cast<size_t>(area) * ringAreaSize;
-        uint32_t writeIndex = word(data, size, &at);
+        rawWrites[area] = word(data, size, &at);
         uint32_t slotCount = word(data, size, &at);
-        memcpy(header, &writeIndex, 4);
+        memcpy(header, &rawWrites[area], 4);
         memcpy(header + 4, &slotCount, 4);
+        ringSlotCountOf(header);
+        writeIndexes[area] = ringWriteIndex(header);
+        REQUIRE(writeIndexes[area] < ringSlotCount);
     }
     while (at < size) {
         uint32_t areaNumber = word(data, size, &at);
@@ -62,20 +83,15 @@
         }
         const uint8_t* area = ringArea(ring, areaNumber);
         requireInRing(area, ringAreaSize);
-        ringSlotCountOf(area);
-        uint32_t writeIndex = ringWriteIndex(area);
-        REQUIRE(writeIndex < ringSlotCount);
+        uint32_t areaIndex = areaNumber % ringAreaCount;
+        REQUIRE(area == ring + static_cast<size_t>(areaIndex) * ringAreaSize);
         requireInRing(ringSlot(area, readIndex), ringPacketSize);
-        // Also a write position that was never bounded.
-        uint32_t rawWrite;
-        memcpy(&rawWrite, area, 4);
-        for (uint32_t write : {writeIndex, rawWrite}) {
-            uint32_t position = readIndex;
-            uint32_t copied = copyRingPackets(area, &position, write, batch, room);
-            REQUIRE(copied <= room);
-            REQUIRE(position < ringSlotCount);
-            if (copied > 0) REQUIRE(memcmp(batch, ringSlot(area, readIndex), ringPacketSize) == 0);
-        }
+        uint32_t writeIndex = writeIndexes[areaIndex];
+        uint32_t rawWrite = rawWrites[areaIndex];
+        requireCopy(area, readIndex, writeIndex, room);
+        // Also a write position that was never bounded; when bounding did
+        // not change it, this would be the same copy again.
+        if (rawWrite != writeIndex) requireCopy(area, readIndex, rawWrite, room);
         uint32_t area2, index2;
         REQUIRE(unpackSwitch(packSwitch(areaNumber, readIndex), &area2, &index2));
         REQUIRE(area2 == areaNumber % ringAreaCount && index2 == readIndex % ringSlotCount);
